The Host setting Language understands the library's three-letter codes, such as deu or fra. Many users will write an ordinary language tag instead: de, fr, de-DE or en_US. Today such a value is handed on as it stands, the library does not know it, and the texts appear in whatever language the system chooses, without any hint why. Please let the setting also accept these tags, in any letter case and with a hyphen or an underscore, for the languages the library has codes for. Three-letter codes, an absent setting and values we do not recognise must behave as they do now.

TextContext reads the setting Language from the section Host and gives its text directly to the XCFormatContext constructor. Nothing between the two looks at the text, so whatever the user has written is what the library is asked for.

The library expects its own three-letter codes there. RCMessageSource::GetLanguageID documents nine of them: enu, fra, nld, deu, jpn, kor, ptb, esp and esm. It answers 1024 for anything else, and 1024 leaves the choice to the system. The message texts come from an RCMessageTableSource, which is built on that class, so a value outside the nine codes is not refused but quietly ignored. A user on an English system who writes de most likely gets English and has no clue that deu was the word to use.

The tag is the form that most people know from browsers, locale settings and other tools, so it is reasonable to accept it. I therefore want a small translation step between the setting and the context. It takes the text of the setting and returns the library's code when the text is a tag that I can map, and the text itself otherwise.

TextContext is the right place for this step. Setting is a general lookup that also serves names such as Log and TraceLevel, so it should not know about languages. The modules call TextContext or HostContext rather than building a context from the setting themselves, and MakeError takes its context from TextContext as well. One translation at this point should therefore cover the errors, the option descriptions and the report.

Windows could do the mapping, because GetLocaleInfoEx returns an abbreviated language name for a locale. I decide against it, since it knows many more abbreviations than the library does. A Canadian French tag, for example, would give an abbreviation of its own that is not among the nine codes, and the user would be back at the system's choice. A short table in kLanguageTags states exactly what is supported, and each row leads to a code that the library documents.

Each row holds a language, a region and a code, and an empty region stands for any region. Spanish is the one language with two codes, so the row for es with MX comes before the general row for es, and the first match wins. This also means that en-GB becomes enu and pt-PT becomes ptb. That is a simplification, but the library has only one code for English and one for Portuguese, and the nearest language serves the user better than an unrelated one.

Take Language=de as an example. At present the constructor receives de, which is none of the nine codes. With the new lines, LanguageCode finds no separator, so the language is de and the region is empty. The row for de has no region of its own, and the constructor receives deu. For es_mx the separator is the underscore, the language is es and the region is mx, which matches MX without regard to case, so the result is esm instead of the raw es_mx. Plain es has an empty region, passes over the Mexican row and gives esp.

Values that work today must not change. The text deu has no separator, so the whole of it is compared with the two-letter languages in the table, none of them is equal, and the setting's own text is returned. An absent setting gives an empty text, which matches no row and goes to the constructor just as it does now. The same holds for a tag whose language is not in the table, such as it-IT: it is passed on unchanged, and the library treats it as before.

The comparison needs some care. It should not depend on the user's locale, because Turkish casing rules, for instance, treat the letter i differently. CompareStringOrdinal ignores case without consulting a locale, takes explicit lengths and so works on parts of the text without copying them. The file already includes windows.h, so only the standard headers for std::size_t and std::wstring_view are needed in addition. The view of the setting comes from the implicit conversion of XCString that FindLine already relies on.

Lifetime is the other point to watch. LanguageCode returns either a literal from the table or a pointer into the setting that it was given. TextContext therefore has to keep the setting alive while the context is constructed, and I say so in the comment on LanguageCode. The context itself is in no new position: today it is built from a temporary string that is gone after the return statement, so it probably copies the code already.

A test should run the host with Language set to de, DE, de-DE and de_DE and expect the same texts as with deu. It should also check that es-MX and es reach different codes, and that deu, an empty value and an unknown tag give what they give today. The comment at the top needs to say which forms the setting takes. The usage text for the option lives in the message table; it probably names only the three-letter codes, which stays correct, and can mention tags at a later time.

@@ -2,13 +2,16 @@
  * Gives the host and the modules their settings and texts. A setting is looked up on the command
  * line first, then in the matching section of the configuration file, and else takes the default.
  * Texts come from the message table of the module this code is linked into, in the language of the
- * Host Language setting.
+ * Host Language setting. That setting takes a three-letter code of the library, such as deu, or a
+ * language tag, such as de or de-DE.
  */
 #include "module_tools.h"
 
 #include <XelbrinCore/XCMessageSource.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -24,6 +27,26 @@
     return module;
 }
 
+/// A language tag and the three-letter code by which the library knows the language.
+struct LanguageTag {
+    std::wstring_view language; ///< two letters
+    std::wstring_view region;   ///< empty: any region, or none
+    wchar_t const* code;
+};
+
+/// The first match counts: a row with a region stands before the row for the rest of its language.
+constexpr LanguageTag kLanguageTags[] = {
+    {L"en", L"", L"enu"},
+    {L"fr", L"", L"fra"},
+    {L"nl", L"", L"nld"},
+    {L"de", L"", L"deu"},
+    {L"ja", L"", L"jpn"},
+    {L"ko", L"", L"kor"},
+    {L"pt", L"", L"ptb"},
+    {L"es", L"MX", L"esm"},
+    {L"es", L"", L"esp"},
+};
+
 std::optional<XCString> FindSetting(XCApplication const& application, XCString const& section, XCString const& name)
 {
     // An option on the command line outweighs the configuration file.
@@ -35,6 +58,30 @@
     XCConfigSection const* const lines = file->FindSection(section);
     XCConfigLine const* const line = lines ? lines->FindLine(name) : nullptr;
     return line ? std::optional(line->GetValue()) : std::nullopt;
+}
+
+/// Whether two texts are equal without regard to case, whatever the user's locale.
+bool EqualsIgnoringCase(std::wstring_view left, std::wstring_view right)
+{
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// The library's code for a language tag; any other text, a three-letter code included, as it is.
+/// The result may point into the setting, which must outlive it.
+wchar_t const* LanguageCode(XCString const& setting)
+{
+    std::wstring_view const tag = setting;
+    // Both de-DE and de_DE are in use.
+    std::size_t const separator = tag.find_first_of(L"-_");
+    std::wstring_view const language = tag.substr(0, separator);
+    std::wstring_view const region =
+        tag.substr(separator == std::wstring_view::npos ? tag.size() : separator + 1);
+    for (LanguageTag const& known : kLanguageTags) {
+        if (!EqualsIgnoringCase(language, known.language)) continue;
+        if (known.region.empty() || EqualsIgnoringCase(region, known.region)) return known.code;
+    }
+    return setting.AsWChar();
 }
 
 } // namespace
@@ -59,7 +106,9 @@
 
 XCFormatContext TextContext(XCApplication const& application)
 {
-    return XCFormatContext(Setting(application, L"Host", L"Language").AsWChar());
+    // Kept in a variable, as the code may point into it.
+    XCString const language = Setting(application, L"Host", L"Language");
+    return XCFormatContext(LanguageCode(language));
 }
 
 XCErrorID MakeError(XCApplication const& application, Message message, std::vector<XCString> const& parameters)
